When a large file is copied to a destination directory whose disk has too little free space, the copy runs until the disk is full and only then fails. Until that happens, the partial data takes the space that other programs on that disk need, and the time spent on the copy is wasted. A large copy that cannot fit, going by the free space the destination's file system reports, should fail before any of its data is written, with the usual "no space left" error naming the target. Small files, and file systems that report no usable figure, should copy as they do now.

Today `CopyToDestination` opens the source and passes it straight to `CopyFileReplacing`, and the only thing it does between pieces is call `CheckStop`. Nothing compares the size of the source with the room left at the destination. `CopyFileReplacing` writes into a temporary file beside the target and renames it at the end, so the old file stays on disk during the copy and the new data needs its full space on top of it. When that space is missing, the copy finds out only by filling the disk.

Take a source with 3 GiB of data and a destination with 1 GiB free in 4096-byte blocks. Under the present lines about 1 GiB is written before the write fails with `ENOSPC`, and the catch block then puts the target path in front of the system's text. Under the new lines the copy needs 786432 blocks and the file system reports 262144 free, so the same `ENOSPC` error is thrown before the first piece. It passes through the same catch block, so the code and the form of the message stay as they are.

The check belongs in the checkpoint that `CopyFileReplacing` calls before each piece, and it runs on the first call only. I could instead put it in front of `CopyFileReplacing`, but that would change which error wins. With a stop pending, the file would be reported as failed for lack of space instead of as stopped, and a directory that refuses new files could be reported as full. Inside the checkpoint, `CheckStop` still comes first and the temporary file has already been created. A checkpoint that throws leaves the target as it was and has the temporary file removed, so no extra cleanup is needed. Repeating the check before later pieces would be wrong, because part of the data would already be on the disk while the full amount was still being asked for.

The amount needed is not simply `Size()`. The copy keeps the holes of the source, so a 10 GiB sparse file with 40 MiB allocated needs 10240 blocks of 4096 bytes, which fits in the 262144 free ones. Judged by its size, it would need 2621440 blocks and would be refused, although it copies fine today. I therefore take the smaller of `Size()` and `st_blocks` times 512. The size is still needed as an upper limit, because a file can have space allocated beyond its end.

For the free space I use `f_bfree` and not `f_bavail`. The second leaves out the blocks reserved for root, and the service may well run as root and be able to use them. The larger figure may let through a copy that fails later, as it would today, but it does not refuse one that only needed the reserve. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the figure says nothing and the copy goes ahead.

I apply the check only from 16 MiB of data upwards. The existing comment already worries about extra cost on small files, and asking a network file system for its free space is one more request per file. A small copy onto a full disk fails quickly anyway, so an early answer gains little there.

Two cases remain where the estimate can be too high: a destination that compresses what it stores, and a source with preallocated space that was never written. A large copy of that kind could be refused although it would just fit. I accept this, because it takes a nearly full disk as well, and the 16 MiB limit keeps ordinary small files out of it.

A test needs a small file system, for example a tmpfs of a few megabytes, and a source of at least 16 MiB of real data. It should pin down the `ENOSPC` code, the target path in the message, an untouched old target and no leftover temporary file. A sparse source with little data should still copy there, and a pending stop should still give `ETransferStopped` on the full disk.

@@ -1,12 +1,15 @@
 // The COPY kind of TDestinationTransfer: the destination directories and the copy of one file
-// into place.
+// into place, refused at its start when a large file cannot fit in the free space there.
 #include "service/kvtransfer.h"
 #include "service/kvtransfer_internal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <sys/statvfs.h>
 #include <utility>
 
 #include "common/Comserv.h"
@@ -22,6 +25,31 @@
 #include "platform/privatefile.h"
 
 using namespace kvtransfer;
+
+namespace {
+
+// Copies of less data than this are not checked for free space: on a full disk they fail
+// quickly anyway, and the question would cost a small file a request more.
+constexpr int64_t SpaceCheckMinBytes = 16 * 1024 * 1024;
+
+// Throws EOSError (ENOSPC) when the file system of the open directory `destDirFd` has fewer
+// free blocks than the data of `source` takes. The holes of the source stay holes in the copy
+// and are not counted. Blocks reserved for root count as free, and a file system that gives
+// no usable figure passes.
+void CheckFreeSpace(const TReadFile& source, int destDirFd) {
+    const int64_t allocated = static_cast<int64_t>(source.Stat().st_blocks) * 512;
+    const int64_t needed = std::min(source.Size(), allocated);
+    if (needed < SpaceCheckMinBytes)
+        return;
+    struct statvfs fs {};
+    if (fstatvfs(destDirFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    const uint64_t blocks = (static_cast<uint64_t>(needed) + fs.f_frsize - 1) / fs.f_frsize;
+    if (blocks > fs.f_bfree)
+        throw OSErrorFromErrno(ENOSPC);
+}
+
+} // namespace
 
 void TDestinationTransfer::ForceDestinationDir(const std::string& dir) {
     int code = ForceDirectories(dir);
@@ -52,9 +80,18 @@
     }
     // Not flushed to disk, as a plain copy: readers still see the old file or the whole new
     // one, and a flush of the file and of its directory would cost several times the copy of
-    // a small file. A stop ends a long copy as it ends an upload.
+    // a small file. A stop ends a long copy as it ends an upload. The free space is checked
+    // once, before the first piece: none of the data is written yet, and a stop or a directory
+    // that takes no new file is still reported first.
+    bool spaceChecked = false;
     try {
-        CopyFileReplacing(*source, destDirFd, name, TFlush::WriteBack, [this] { CheckStop(); });
+        CopyFileReplacing(*source, destDirFd, name, TFlush::WriteBack, [&] {
+            CheckStop();
+            if (!spaceChecked) {
+                spaceChecked = true;
+                CheckFreeSpace(*source, destDirFd);
+            }
+        });
     } catch (const EOSError& e) {
         throw EOSError(e.Code, (targetPath.empty() ? name : targetPath) + ": " + e.what());
     }
